The catalog views on the caller's screen end without saying what the caller has just seen. When the short list, the extended view or the who list finishes, a rule appears and then the key prompt, so a catalog with no entries looks like a display fault, and a list stopped at a More prompt ends just like a complete one. Each of these views should close with one line, after the rule, that gives the number of entries shown, says when the caller stopped the list, or says that the catalog holds no entries. The selection list should behave as it does today.

Today both layout routines end the same way. ShowLineView and ShowExtendedView call ForEachShownEntry, set the step number for the ending and call FinishView, which closes the catalog files, prints a rule and waits for a key. Nothing in that ending depends on what happened during the walk, so the caller gets the same closing screen in every case.

The cause is that the outcome of the walk is lost. ForEachShownEntry returns void, and its loop ends in two different ways: n passes c.file.LastRecord(), or AfterEntry returns false and the loop breaks. After the loop the two endings cannot be told apart, and no count of the shown entries comes out either. FinishView takes only the Catalog, so it could not report the outcome even if the walk knew it.

The empty case is the most confusing one. If the file has no records, or every record fails InUse, the loop body never reaches show. The line views then print their header, a rule, a second rule and the key prompt. A caller cannot tell whether the catalog is empty or the listing failed.

ForEachShownEntry is declared in the header and the selection list calls it, so I want to keep its signature and its behaviour. I therefore move the loop into a file-local WalkShownEntries that returns a small WalkResult with the number shown and a stopped flag. ForEachShownEntry becomes a call to it that ignores the result. There is still one loop, so the views and the selection list cannot drift apart in how they skip unused records or pause.

A cheaper route would be to count inside the lambdas that the views already pass and leave the loop alone. That gives the number but not the reason for the ending. Comparing c.CurrentRecord with c.file.LastRecord() afterwards does not fill the gap: a caller may answer "N" after the last record, and in a file without records CurrentRecord keeps whatever value it had before the view. The loop is the one place that knows directly, so it should say so.

The order inside the loop matters. CurrentRecord has to be set before show runs, because the selection list prints it as the entry's number, and the InUse test has to stay ahead of both the count and the paging. I increment the count straight after show, before AfterEntry is asked, so the entry just printed is included when the caller stops there. Unused records add nothing to the number.

Take a file of 20 records of which 3 are unused, listed to the end. Under the present lines the caller sees 17 entry lines, a rule and the key prompt. Under the new lines "17 entries listed." stands between the rule and the prompt. If the caller instead answers "N" at a prompt that follows the fourteenth shown entry, the present ending is again just the rule and the prompt, while the new line reads "Stopped after 14 entries."

The wording has to be true at the edges. A caller can answer "N" when no further entry exists, so a text such as "more entries follow" could be wrong. "Stopped after" states only what the caller did and how many entries came before it. One entry needs the singular, so a complete list of one ends with "1 entry listed." With nothing shown the text is "The catalog holds no entries.", which is right for an empty file and for a file whose records are all unused. A stopped walk always has at least one shown entry, because AfterEntry is asked only after show, so testing for zero first hides no stop.

For the number I use PlainNumberText rather than SignedText. SignedText puts a blank before a non-negative number, which would indent a line that begins with the count and double the space after "Stopped after". The summary contains no text typed by callers, only the program's own words and digits, so DoorPrint can take it directly, as it already takes the header. I give it a named colour of its own, in yellow.

FinishView keeps closing the files first, so the catalog is still not held open while the caller reads. The summary needs nothing from the file by then, since the result is a plain value filled during the walk. I print it after the rule and before PressAnyKey, so it sits next to the prompt where the caller is looking. The end step is still set before FinishView, so a failure while printing the summary is reported under the step for the ending. The extra line probably also counts towards the kit's own page length, which matters only when a screen is nearly full.

Two comments have to follow the loop to its new home. The description at the top of the file names ForEachShownEntry as the function that reads the records, and it describes the ending as closing the files and waiting for a key. The remark beside the "C" answer says that ForEachShownEntry makes the new ViewPaging for each walk. Both would mislead once WalkShownEntries owns the loop and the paging object.

Tests should run a view over an empty catalog, over one with only unused records, over one with a single entry, and over a mix of used and unused records, and check the closing line each time. Another should answer "N" at a prompt and expect the stopped wording with the right count, and one should answer "C" and expect the full count. A selection list run should show no summary. The existing checks on ShortListLine and WhoListLine concern the text of single entries, which this leaves alone, but any test that compares a whole view's screen output still has to be checked, because each view now prints one more line.

@@ -1,10 +1,10 @@
 /*
  * Shows the catalog on the caller's screen in one of three layouts, a page at a time.
  * ShowCatalogView opens the file and picks the layout from EditMode; each layout prints through
- * ForEachShownEntry, which reads the records in order, passes over unused ones and lets ViewPaging
+ * WalkShownEntries, which reads the records in order, passes over unused ones and lets ViewPaging
  * pause or stop the walk. Whether the walk runs out or is stopped, FinishView then closes the
- * files and waits for a key. The same walk serves the selection list, and ShortListLine also makes
- * the entry lines of the text lists.
+ * files, says how many entries were shown and waits for a key. The selection list takes the same
+ * walk through ForEachShownEntry, and ShortListLine also makes the entry lines of the text lists.
  */
 #include "catalog/views.h"
 
@@ -28,6 +28,7 @@
 constexpr int kRuleColour = pc::kBlue;
 constexpr int kEntryColour = pc::kLightCyan;
 constexpr int kBlockColour = pc::kCyan;
+constexpr int kSummaryColour = pc::kYellow;
 constexpr int kPromptIndentColour = pc::kCyan;
 constexpr int kPromptIndent = 25;
 constexpr std::size_t kEnteredByShown = 16;
@@ -69,10 +70,47 @@
   PrintPieces(door, kBlockColour, {Markup("      Comments     @X0C"), Typed(r.Comments.view())});
 }
 
-void FinishView(Catalog& c) {
+// What a walk came to: how many entries were shown, and whether the caller ended it at a More
+// prompt.
+struct WalkResult {
+  int shown = 0;
+  bool stopped = false;
+};
+
+WalkResult WalkShownEntries(Catalog& c, int period,
+                            const std::function<void(const CatalogRecord&)>& show) {
+  WalkResult walk;
+  ViewPaging paging;
+  for (int32_t n = 1; n <= c.file.LastRecord(); ++n) {
+    // Set before show runs, because the selection list prints it as the entry's number.
+    c.CurrentRecord = n;
+    c.record = ReadEntry(c.door, c.file, n);
+    // Skipped ahead of the count and the paging, so unused records do not bring a prompt nearer.
+    if (!InUse(c.record)) continue;
+    show(c.record);
+    ++walk.shown;
+    if (!paging.AfterEntry(c.door, period)) {
+      walk.stopped = true;
+      break;
+    }
+  }
+  return walk;
+}
+
+std::string SummaryText(const WalkResult& walk) {
+  if (walk.shown == 0) return "The catalog holds no entries.";
+  const std::string count =
+      PlainNumberText(walk.shown) + (walk.shown == 1 ? " entry" : " entries");
+  // Does not promise further entries: the caller may stop at a prompt after the last one.
+  if (walk.stopped) return "Stopped after " + count + ".";
+  return count + " listed.";
+}
+
+void FinishView(Catalog& c, const WalkResult& walk) {
   // Closed before the key is awaited, so the catalog is not held open while the caller reads.
   CloseAllCatalogFiles(c);
   PrintRule(c.door);
+  DoorPrint(c.door, SummaryText(walk), 0, 1, kSummaryColour);
   PressAnyKey(c.door);
 }
 
@@ -81,36 +119,30 @@
   c.StepNumber = view.listStep;
   DoorPrint(door, view.header, 0, 1, kHeaderColour);
   PrintRule(door);
-  ForEachShownEntry(c, kLinePausePeriod, [&](const CatalogRecord& r) {
+  const WalkResult walk = WalkShownEntries(c, kLinePausePeriod, [&](const CatalogRecord& r) {
     const std::string line = view.line(r);
     PrintPieces(door, kEntryColour, {Typed(line)});
   });
   c.StepNumber = view.endStep;
-  FinishView(c);
+  FinishView(c, walk);
 }
 
 void ShowExtendedView(Catalog& c) {
   c.StepNumber = step::kExtendedView;
   PrintRule(c.door);
-  ForEachShownEntry(c, kBlockPausePeriod, [&](const CatalogRecord& r) { PrintBlock(c.door, r); });
+  const WalkResult walk = WalkShownEntries(c, kBlockPausePeriod, [&](const CatalogRecord& r) {
+    PrintBlock(c.door, r);
+  });
   c.StepNumber = step::kExtendedViewEnd;
-  FinishView(c);
+  FinishView(c, walk);
 }
 
 }  // namespace
 
 void ForEachShownEntry(Catalog& c, int period,
                        const std::function<void(const CatalogRecord&)>& show) {
-  ViewPaging paging;
-  for (int32_t n = 1; n <= c.file.LastRecord(); ++n) {
-    // Set before show runs, because the selection list prints it as the entry's number.
-    c.CurrentRecord = n;
-    c.record = ReadEntry(c.door, c.file, n);
-    // Skipped ahead of the paging, so unused records do not bring a prompt nearer.
-    if (!InUse(c.record)) continue;
-    show(c.record);
-    if (!paging.AfterEntry(c.door, period)) break;
-  }
+  // The result is for the views' closing line; the selection list goes on to its own question.
+  WalkShownEntries(c, period, show);
 }
 
 std::string ShortListLine(const CatalogRecord& r) {
@@ -141,7 +173,7 @@
   DoorPrint(door, std::string(kPromptIndent, ' '), 0, 0, kPromptIndentColour);
   const std::string answer = MorePrompt(door);
   if (answer == "N") return false;
-  // Holds for this walk only, as ForEachShownEntry makes a new ViewPaging each time.
+  // Holds for this walk only, as WalkShownEntries makes a new ViewPaging each time.
   if (answer == "C") continuous_ = true;
   return true;
 }
